When a measuring run in the scale factor test goes wrong, the test fails with a ratio of 0 that does not match the expected factor. It doesn't say whether the program failed to start, hung, crashed or exited with an error. The failure should name the scale factor and what happened to the run, along with anything the run wrote to standard error, so that a broken setup isn't mistaken for a scaling bug.

MeasureAt treats several different events as one. A single condition covers a run that does not finish within 60000 ms, one that ends abnormally and one that exits with a non-zero code. In each case it returns a default Measured, whose ratio is 0. The test then reaches QCOMPARE(unscaled.ratio, 1.0), which reports 0 against 1. That is correct as a failure but misleading as a message, because it reads as if Qt had ignored the factor. The exit code, the process error and the standard error text are all available in MeasureAt at that moment, and all are dropped.

I want the reason to travel with the result, so Measured gets a failure string that stays empty after a successful run. Calling QFAIL inside MeasureAt looks shorter, but that macro returns from the enclosing function without a value, and MeasureAt has to return a Measured. Printing a warning from MeasureAt would leave the actual failure message as unhelpful as it is today. With the string in the struct, the test function makes the check itself and QVERIFY2 shows the text as the failure.

Suppose the run at factor 1 exits with code 1. Today the test shows only the comparison of 0 with 1. With the new lines it shows "The run at scale factor 1 exited with code 1". If the run at 1.5 crashes, today's message compares 0 with 1.5, whereas the new one begins "The run at scale factor 1.5 crashed". A missing platform plugin probably ends that way, with Qt's explanation on standard error, so I append that text whenever it is not empty.

The order of the questions matters. The exit status and exit code mean something only once the process has finished, so I keep the result of waitForFinished and look at it first. A false result covers both a program that never started and one that is still running at the limit, and errorString tells these two apart. The reason comes before the standard error text, so it is the first thing read even when Qt writes a lot. A run that exits with 0 but prints no ratio has no failure text, so both ratio comparisons have to stay; they still catch that case and still show that the factor took effect.

In the test I check the run at factor 1 before starting the second one. If the first run hangs, there is no point in risking another full wait for a result that cannot be compared. The comment above the ratios currently says they show that both runs succeeded, and that job moves to the new checks, so the comment has to change, as does the one above Measured. Successful runs are parsed as before, and the accepted conditions are the same: finished, normal exit, code 0.

@@ -50,8 +50,10 @@
   return 0;
 }
 
-// A failed run leaves these defaults, and a ratio of 0 matches no factor under test.
+// A failed run leaves the ratio and the rectangles at these defaults and tells the reason in
+// failure, which is empty otherwise. A ratio of 0 matches no factor under test.
 struct Measured {
+  QString failure;
   double ratio = 0;
   std::map<QString, QRect> rects;
 };
@@ -73,7 +75,20 @@
   // further children.
   program.start(QCoreApplication::applicationFilePath(), {});
   Measured measured;
-  if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
+  const bool finished = program.waitForFinished(60000);
+  if (!finished || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
+    QString reason;
+    if (!finished) {
+      // Either the program never started or it is still running; the error string tells which.
+      reason = QStringLiteral("did not finish: %1").arg(program.errorString());
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+      reason = QStringLiteral("crashed");
+    } else {
+      reason = QStringLiteral("exited with code %1").arg(program.exitCode());
+    }
+    measured.failure = QStringLiteral("The run at scale factor %1 %2").arg(factor, reason);
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) measured.failure += QStringLiteral("\nIts standard error:\n") + errors;
     return measured;
   }
   for (const QByteArray& line : program.readAllStandardOutput().split('\n')) {
@@ -108,9 +123,13 @@
 
   void controlsScaleWithTheScreen() {
     QFETCH(QString, factor);
+    // Each run is checked before anything is compared, so that a failed one shows its reason and
+    // not just a ratio of 0.
     const Measured unscaled = MeasureAt(QStringLiteral("1"));
+    QVERIFY2(unscaled.failure.isEmpty(), qPrintable(unscaled.failure));
     const Measured scaled = MeasureAt(factor);
-    // The ratios come first: they show that both runs succeeded and that the factor took effect.
+    QVERIFY2(scaled.failure.isEmpty(), qPrintable(scaled.failure));
+    // The ratios come before the rectangles: they show that the factor took effect.
     QCOMPARE(unscaled.ratio, 1.0);
     QCOMPARE(scaled.ratio, factor.toDouble());
     // The window and its eight controls.
